The reverb mode tests never check that members absent from a mode's JSON text come back as 0 when the caller's record already holds another mode. They also do not check that surplus values stay out of the neighbouring fields. Please cover both cases, because either fault would leave wrong delays or gains in a record while the load still reports success.

The oversized-text test checks that the row [5,6,7] keeps its second value, 6, that dlyCL_LCount is 1, and that the third value of the single dlyCL_L row is 3. These checks show that the wanted values arrive, but not that the surplus ones went nowhere. The other gap concerns sparse texts. ReverbModeTable is documented to leave the fields of missing members at 0, and load is documented to copy the mode into the caller's record. That combination matters most when the record has been used before, so I want a test that starts from a full record.

For the sparse case I load embedded mode 2 first and assert that its dlyDFCount is 6, so the starting record really does hold something to lose. Then I load a mode that gives just trr, lfoDelta and one dlyMT row. If load merged the given members into the record, dlyDFCount would stay 6. With a full copy it becomes 0, and the new check requires 0. Today a merging load could pass unnoticed here, since nothing around this place loads a sparse mode over a full record.

I compare the whole record with an expected one by memcmp instead of listing every field. The record consists of four-byte integers and floats, so there should be no padding to disturb the result, and the neighbouring bad-text test already keeps a copy of a record for comparison. The price is that a failing memcmp does not say which field is wrong, so I keep two direct checks, on dlyDFCount and dlyWG_L, ahead of it. The numbers in the text are small integers, which a float holds exactly, so rounding in the number parser cannot upset a byte comparison.

For the oversized case the existing text already has what I need, so I add checks and leave the input alone. The fields worth checking are those that directly follow a list in the record. rngSizeMt follows lfoDelta, so an uncut fifth rate of 9 would land in rngSizeMt[0], where the new check wants 0. dlyDFCount and dlyDF follow dlyMT, so a seventh row [3,3] would put 3 into dlyDF[0][0]. I check dlyDF[0][0] as well as the count, because a parser could reset the count afterwards and hide the overrun. Within a list, the fourth value of the dlyCL_L row would show up in dlyCL_L[1][0], which also has to be 0.

I also pin the last kept dlyMT row, dlyMT[5], to 2, so that cutting the list at the end is told apart from dropping rows at the front. dlyMT[3][0] has to be 8, the value its own row gives. These expectations follow from the documented rule that arrays longer than a record field are cut to the field, so the loader itself should need no change. I leave out texts with more than seven modes, because the documentation does not say whether the extra ones are ignored or the text is refused.

@@ -71,6 +71,25 @@
         EXPECT_EQ(rate, 0.0f);
 }
 
+TEST(ReverbModeTable, MissingMembersReplaceFormerValuesWithZero) {
+    // The record starts out full, so anything a load fails to overwrite would show up below.
+    ReverbModeRecord r = loaded(2);
+    ASSERT_EQ(r.dlyDFCount, 6);
+    ReverbModeTable table(R"({"modes":[{"trr":2,"lfoDelta":[1,2,3,4],"dlyMT":[[12,1]]}]})");
+    ASSERT_TRUE(table.load(0, r));
+    EXPECT_EQ(r.dlyDFCount, 0);
+    EXPECT_FLOAT_EQ(r.dlyWG_L[0][0], 0.0f);
+    // Small whole numbers are exact as floats, so the whole record can be compared by its bytes.
+    ReverbModeRecord expected;
+    expected.trr = 2;
+    for (int i = 0; i < 4; ++i)
+        expected.lfoDelta[i] = static_cast<float>(i + 1);
+    expected.dlyMTCount = 1;
+    expected.dlyMT[0][0] = 12.0f;
+    expected.dlyMT[0][1] = 1.0f;
+    EXPECT_EQ(0, std::memcmp(&r, &expected, sizeof r));
+}
+
 TEST(ReverbModeTable, BadTextLeavesTheRecordAlone) {
     ReverbModeRecord r = loaded(3);
     const ReverbModeRecord before = r;
@@ -107,6 +126,17 @@
     EXPECT_FLOAT_EQ(r.dlyMT[2][1], 6.0f);
     EXPECT_EQ(r.dlyCL_LCount, 1);
     EXPECT_FLOAT_EQ(r.dlyCL_L[0][2], 3.0f);
+    // The fourth value of that row must not start the next one.
+    EXPECT_FLOAT_EQ(r.dlyCL_L[1][0], 0.0f);
+    // Nor may the 7 of [5,6,7] replace the 8 that begins the row after it.
+    EXPECT_FLOAT_EQ(r.dlyMT[3][0], 8.0f);
+    // The sixth row, [2,2], is the last one kept; the seventh, [3,3], must not run into dlyDF.
+    EXPECT_FLOAT_EQ(r.dlyMT[5][0], 2.0f);
+    EXPECT_FLOAT_EQ(r.dlyMT[5][1], 2.0f);
+    EXPECT_EQ(r.dlyDFCount, 0);
+    EXPECT_FLOAT_EQ(r.dlyDF[0][0], 0.0f);
+    // The fifth rate, 9, has no place in lfoDelta and must not reach the field behind it.
+    EXPECT_FLOAT_EQ(r.rngSizeMt[0], 0.0f);
     EXPECT_FALSE(table.load(1, r));
 }
 
